The level 1 tutorial holds back the first wave until three intro targets are hit, but the tests barely check that count on the way. The bomb owner's test hits all three targets and looks only at the end, and a test blast always stays for the same three frames. A target counted twice could therefore start the wave early, or drop a hint too soon, without a clear failure. I'd like the tests to follow the tutorial hit by hit, and to show that a target counts once when a blast stays on it or returns to where it stood.

The tutorial is a gate that opens on a count. `ManagerEmnemy` holds `countObj`, the intro targets still to be hit, which starts at 3, and its `Level1()` is called when a target is hit. That method takes no argument, so the spawner cannot tell which target reported. Counting each target once therefore probably rests on the target itself, which has to report one time and then be gone.

The present lines do little to watch this. `HitTarget` puts a blast on a target, runs `Frames(3)`, hides the blast and runs one more frame. Three frames is a fixed number, so no caller can ask what happens when a blast stays longer. In the test for a player who owns the bomb, the loop fires at targets 1, 2 and 3 without a single check between the hits, and the expectations after it concern only the wave that has come.

Suppose a future change made a target report twice. In that loop the count would run out after the second target, and the test would still go on to the third and look at the field only then. It might fail because the goblins had moved on, or it might pass. In either case the result would not say which hit was counted wrongly.

I want one place that states what the tutorial looks like with a given number of targets left. `ExpectTargetsLeft(left)` compares `countObj` with `left`, expects the arrow hint only at 3, expects the tap hint while anything is left, and expects both the running progress marker and shown wave members only at 0. These are the rules the file's opening comment gives for the hints and the wave, plus the marker, which should start with the first wave. Checking them together matters because a correct count with a wrong hint is also a broken tutorial.

For the blast's duration I add a third parameter to `HitTarget`, `stay`, with a default of 3. A separate helper for long blasts would have to repeat the positioning on the bullseye, including the 0.92 offset, and the two copies could drift apart. With the default, the existing two-argument calls still run exactly three frames with the blast shown and one after it.

With values: `HitTarget(1, 0)` shows `Blasts0` on `Intro1` for 3 frames, today and afterwards. `HitTarget(1, 0, 60)` shows it for 60 frames, about one second at the fixture's frame time of 1/60 s. After that call the new test expects `countObj` to be 2, the arrow gone, the tap hint still there, the marker at rest and no wave member on the field. If contact were counted on every frame, the count would be used up long before the 60 frames end, and the test would fail at that first step.

The long stay is used for targets 1 and 2 only. The third hit brings the wave, and a blast left on the field for another second could touch the new members. The marker could also finish its first slide in that time, so `ismove` might no longer be true. The last target therefore gets the usual three frames, and the check follows directly after them.

The second new case is a blast that comes back to where a target stood. After one hit on `Intro1`, two more blasts go to the same spot, and the expectation stays at 2 targets left. I chose two on purpose: if both were counted, the total would be three hits and the wave would come with two targets untouched. The test then hits targets 2 and 3 and expects 1 and 0, which shows that the extra blasts have not disturbed the rest of the tutorial. `HitTarget` reads the position of `Intro1` again here, which relies on a hit target being hidden and not removed; the first test probably relies on the same thing when it asks whether `Intro1` is shown after its hit.

In the bomb owner's test I check the state after the five-second wait, where 3 targets must be left, and after each pass of the loop, where `3 - target` gives 2, 1 and 0. This player has one fewer wave in play, so it is worth showing that the hints and the count behave as they do for everyone else. The existing expectations stay as they are, including the one that `Wave2` is the wave that appears.

Because the expectations now sit in a shared function, a failure would point at a line inside it and not at the hit that caused it. A `SCOPED_TRACE` with the number of targets left makes the failing step readable. The opening comment also gains a sentence saying that a target counts as one hit, since the file now tests that rule. No game code has to change: each check follows from the documented meaning of `countObj` and from a hidden target having no contacts.

@@ -1,6 +1,7 @@
 // Level 1, the tutorial, played on the real scene: no wave comes until the third intro target is hit (the
 // arrow hint goes at the first hit, the tap hint at the third); the first wave is the demonstration wave
-// with the bomb's gift, which a player who owns the bomb never sees.
+// with the bomb's gift, which a player who owns the bomb never sees. An intro target counts as one hit, no
+// matter how long a blast stays on it or how often one comes back to where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,24 @@
  protected:
   Level1Test() : GameTest(LANEKEEP_ASSETS_DIR) {}
 
+  // The tutorial with `left` intro targets still to be hit: the arrow hint waits for the first hit; the tap
+  // hint, the progress marker and the first wave wait for the third.
+  void ExpectTargetsLeft(int left) const {
+    SCOPED_TRACE("intro targets left: " + std::to_string(left));
+    EXPECT_EQ(ManagerEmnemy::Instance->countObj, left);
+    EXPECT_EQ(Shown("/Hints/Arrow"), left == 3);
+    EXPECT_EQ(Shown("/Hints/Tap"), left > 0);
+    EXPECT_EQ(ManagerHeath::instance->ismove, left == 0);
+    EXPECT_EQ(ShownMembers().empty(), left > 0);
+  }
   // A shotgun impact (blast `n` of the pool) on the bullseye of intro target `target`, as a tap there shows
-  // one; the blast stays a few physics steps, then goes.
-  void HitTarget(int target, int n) {
+  // one; the blast stays `stay` frames (by default a few physics steps), then goes.
+  void HitTarget(int target, int n, int stay = 3) {
     const glm::vec3 at = Find("/Intro/Intro" + std::to_string(target))->GetTransform().Position();
     lk::Object& blast = *Find("/Pools/Blasts/Blasts" + std::to_string(n));
     blast.GetTransform().SetPosition({at.x, at.y + 0.92f, 0.0f});
     blast.SetActive(true);
-    Frames(3);
+    Frames(stay);
     blast.SetActive(false);
     Frames(1);
   }
@@ -70,6 +81,36 @@
   EXPECT_EQ(ManagerEmnemy::Instance->SumEmnemy.size(), 5u);
 }
 
+TEST_F(Level1Test, ABlastThatStaysOnAnIntroTargetIsOneHit) {
+  Load("level1");
+  Frames(2);
+  ExpectTargetsLeft(3);
+  HitTarget(1, 0, 60);
+  EXPECT_FALSE(Shown("/Intro/Intro1"));
+  ExpectTargetsLeft(2);
+  HitTarget(2, 1, 60);
+  EXPECT_FALSE(Shown("/Intro/Intro2"));
+  ExpectTargetsLeft(1);
+  // The last blast is a short one: the wave it brings comes onto the same field.
+  HitTarget(3, 2);
+  ExpectTargetsLeft(0);
+}
+
+TEST_F(Level1Test, ABlastWhereAnIntroTargetStoodIsNoHit) {
+  Load("level1");
+  Frames(2);
+  HitTarget(1, 0);
+  ExpectTargetsLeft(2);
+  // Two more blasts where the first target stood: if they counted, the wave would come now.
+  HitTarget(1, 1);
+  HitTarget(1, 2);
+  ExpectTargetsLeft(2);
+  HitTarget(2, 1);
+  ExpectTargetsLeft(1);
+  HitTarget(3, 2);
+  ExpectTargetsLeft(0);
+}
+
 TEST_F(Level1Test, TheGiftOfTheDemonstrationWaveGivesTheBomb) {
   Load("level1");
   Frames(2);
@@ -96,8 +137,11 @@
   EXPECT_EQ(ManagerEmnemy::Instance->SumEmnemy.size(), 4u);
   Seconds(5.0);
   EXPECT_EQ(ShownMembers(), std::vector<std::string>{}) << "the intro targets still come first";
-  for (int target = 1; target <= 3; ++target)
+  ExpectTargetsLeft(3);
+  for (int target = 1; target <= 3; ++target) {
     HitTarget(target, target - 1);
+    ExpectTargetsLeft(3 - target);
+  }
   EXPECT_FALSE(Shown("/Waves/Wave1/Gift"));
   EXPECT_EQ(ShownMembers(),
             (std::vector<std::string>{"Wave2/Goblin1 (3)", "Wave2/Goblin1 (4)", "Wave2/Goblin1 (5)"}));
